The X11 selection tests spend time on things other than the transfer they check. Building the 9 MiB text takes one random number per letter, and turning that text into a test case copies it. The waits for xclip pause a full 20 ms even when the selection changes within a millisecond or two, and then query the selection again for an answer they already have. Make this setup and waiting cheaper. The checks must stay as strict, the 30-second limit must remain, and the large text must be the same on each run.

The slow parts of these tests are in their own scaffolding, around the calls to `X11Selection`. The class exists so that a large transfer takes only the time of the transfer. A test of it should therefore spend little on preparing data and waiting for xclip, and the present code is wasteful in both.

The large text has `9u << 20` characters, which is 9,437,184. `std::generate` calls its lambda once per character, and each call draws a number from `std::mt19937` and keeps only `random() % 26`. That makes 9,437,184 draws, each yielding 32 random bits of which a letter needs fewer than five. In an unoptimised build, which is a common way to run tests, each of those iterator, lambda and generator calls probably costs a real function call.

One draw can supply several letters. Since 26 to the sixth power is 308,915,776, which is below 2 to the 32nd, a single number holds six base-26 digits. I take each digit with `% 26` and move on with `/= 26`. The size divides evenly by six, so the large text needs 1,572,864 draws. The inner loop also checks the size, so a length that is not a multiple of six works as well.

A draw of 1000 shows the difference. Today it gives one letter: 1000 % 26 is 12, which is 'm', and the rest of the number is thrown away. With six digits taken, 1000 gives 12, then 38 % 26 is 12 again, then 1, then three zeros, so the letters are "mmbaaa". Real draws are spread over the whole 32-bit range, so long runs of 'a' like this one are rare. The later digits are very slightly uneven, which does not matter for a byte comparison.

Repeating a short random block would be cheaper still, but I reject it. This text is meant to be sent in increments, and a reader that lost or duplicated a part whose length matched the block could still produce the right content in the middle of the text. Letters that come from the generator all the way through keep such a fault visible. The seed stays 7, so the text is the same on every run, although its letters differ from today's. That is harmless, because the test compares what it reads with what it served and expects no particular letters.

The second cost is copying. `Case` stores its content in a `std::string`, so a case built from a named string such as `large` duplicates all of its bytes. A `std::string_view` member avoids that. It is safe here because `binary` and `large` are locals of the same test, declared before `Case`, and string literals live for the whole program. `Serve` has to accept a view too, otherwise the call would need a fresh string. Writing a view to the stream uses its length, so the binary content with its zero byte is still written in full.

Moving `large` into its case would also remove the copy, but it would leave an emptied variable in scope and make that one entry look different from the others. The view treats all the cases alike, and I add a short comment on the member to state the lifetime it relies on.

The third cost is the waiting. Both loops test their condition, sleep 20 ms if it does not hold, and repeat until the 30-second deadline. After the loop, each test asks for the same thing once more, in `ASSERT_TRUE(Offers(...))` or in `EXPECT_TRUE(selection->Targets(...).empty())`. In the good case the loop has just received that answer, so the last query is a wasted round trip to the X server and, when there is an owner, to the owner as well.

I put the wait in one helper that returns whether the condition held, and the assertions check that result. Its pauses start at 1 ms and double to 2, 4, 8 and 16 ms, then stay at 20 ms. Suppose the target appears 2.5 ms after the first query, and leave aside the time the queries take. Today the second query comes at 20 ms and a third follows in the assertion. With growing pauses the queries fall at 0, 1 and 3 ms, and the third one ends the wait. If the target is there from the start, one query is enough where two are made now.

A fixed 1 ms pause would react just as fast, but it would send up to thousands of requests to a program that is slow to start. The cap at 20 ms means that a long wait polls no faster than it does now, and the longest delay in noticing a change is no worse than today's. Waiting for a selection event from the server would avoid polling altogether, but `X11Selection` offers no such call, and a test is a poor reason to widen its interface.

The strictness of the checks must survive this. The helper evaluates the condition first and looks at the clock only when it fails, so it returns false only after a failed query that ended at or past the deadline. `Serve` still removes its file after the wait and before the assertion, so a target that never appears does not leave the file behind, and the failure message is unchanged. I leave the connection's timeout alone. `Targets` also returns an empty list when an owner does not answer, so a timeout shorter than the default 5000 ms would let a slow owner pass for an absent one more easily.

No new test is needed, because the existing ones exercise both helpers. The large case still has to come back equal to what was served, and the test without an owner still requires the target list to become empty and `Read` to return nothing. I would not add a limit on elapsed time, since it would fail on a busy machine for reasons unrelated to the code. Beyond that, the file only needs `<string_view>` included directly, and the comments that describe the old loops have to be reworded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quirel;
@@ -26,6 +27,21 @@
     return which == Which::Clipboard ? "clipboard" : "primary";
 }
 
+// Checks condition until it holds, for up to 30 seconds; true when it held. The pauses between the
+// checks start at 1 ms and double up to 20 ms: a quick change is seen at once, and a slow program
+// is not flooded with requests.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    constexpr std::chrono::milliseconds longestPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, longestPause)) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // True when the selection's current owner lists target among the targets it offers. The tests
 // expect an empty list when no program owns the selection.
 bool Offers(X11Selection& selection, Which which, const std::string& target)
@@ -36,7 +52,7 @@
 
 // xclip serves bytes on the selection in the target given until another program takes it; waits
 // until it does.
-void Serve(X11Selection& selection, Which which, const std::string& target, const std::string& bytes)
+void Serve(X11Selection& selection, Which which, const std::string& target, std::string_view bytes)
 {
     // A random number in the name keeps separate runs from sharing the same file.
     const fs::path file = fs::temp_directory_path() / ("quirel-x11-" + std::to_string(std::random_device {}()));
@@ -47,15 +63,30 @@
         = std::string("xclip -i -selection ") + NameOf(which) + " -t " + target + " '" + file.string() + "'";
     // A nonzero status from the shell command fails the test before any waiting.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms, for up to 30 seconds, until this connection sees the owner offer the
-    // target.
-    while (!Offers(selection, which, target) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The file is removed only after the wait. The final check then fails the test if the target
-    // never appeared.
+    // Waits until this connection sees the owner offer the target.
+    const bool offered = WaitUntil([&] { return Offers(selection, which, target); });
+    // The file is removed only after the wait. The check then fails the test if the target never
+    // appeared.
     fs::remove(file);
-    ASSERT_TRUE(Offers(selection, which, target)) << "xclip does not serve " << target;
+    ASSERT_TRUE(offered) << "xclip does not serve " << target;
+}
+
+// Gives size random letters from a to z. A fixed seed gives the same letters on every run.
+std::string RandomLetters(std::size_t size)
+{
+    // 26 to the sixth power is below 2 to the 32nd, so each random number holds six letters.
+    constexpr int lettersPerNumber = 6;
+    std::mt19937 random(7);
+    std::string letters(size, ' ');
+    std::size_t at = 0;
+    while (at < size) {
+        auto number = random();
+        for (int i = 0; i < lettersPerNumber && at < size; ++i) {
+            letters[at++] = static_cast<char>('a' + number % 26);
+            number /= 26;
+        }
+    }
+    return letters;
 }
 
 class X11SelectionTest : public ::testing::Test {
@@ -78,14 +109,12 @@
     for (int byte = 0; byte < 256; ++byte)
         binary += static_cast<char>(byte);
     // Larger than one request can carry: sent in increments.
-    std::string large(9u << 20, ' ');
-    // A fixed seed gives the same letters on every run.
-    std::mt19937 random(7);
-    std::generate(large.begin(), large.end(), [&] { return static_cast<char>('a' + random() % 26); });
+    const std::string large = RandomLetters(9u << 20);
     struct Case {
         Which which;
         const char* target;
-        std::string bytes;
+        // Views a literal or one of the strings above, which outlive the cases.
+        std::string_view bytes;
     };
     const Case cases[] = {
         { Which::Clipboard, "UTF8_STRING", "canci\xC3\xB3n \xE2\x82\xAC\nsegunda l\xC3\xADnea" },
@@ -106,13 +135,10 @@
 TEST_F(X11SelectionTest, NothingWhenNoProgramHoldsTheSelection)
 {
     Serve(*selection, Which::Clipboard, "UTF8_STRING", "algo");
-    // Killing the owner releases the clipboard. The loop below waits up to 30 seconds for the
+    // Killing the owner releases the clipboard. The check below waits up to 30 seconds for the
     // target list to empty.
     std::system("pkill -x xclip");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!selection->Targets(Which::Clipboard).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(selection->Targets(Which::Clipboard).empty());
+    EXPECT_TRUE(WaitUntil([&] { return selection->Targets(Which::Clipboard).empty(); }));
     // With no owner, Read gives an empty optional.
     EXPECT_FALSE(selection->Read(Which::Clipboard, "UTF8_STRING"));
 }
